The view measure counts a play frame as covered only when the work node or the goal lies inside a control's box. On a phone the thumb resting on a stick or hold button hides a strip around that control too, so such frames count as clear although the player cannot see the spot. Let a run state the thumb's reach in whole millimetres through the boot value `measureThumb`, so that the covered count also takes in what lies that close to a held control. Tapped buttons and sliders keep their plain boxes, and runs without the value must count as today.

The covered test decides whether the player can see the place that matters, and today it answers by geometry alone. `underControl` projects each point onto the canvas with `canvasPoint` and asks every `ControlBox` whether it contains the result. `covered` does this for each trial shape after `layOut`, and the first hit ends the loop.

The weakness is that a box describes the control and not the hand that uses it. A stick or a hold button keeps a thumb on it for as long as the machine is being driven, and a thumb is wider than the edge it rests on. A goal that projects just outside the box of a stick is counted as clear, although it is hidden in practice.

Take a stick whose box runs from (100, 100) to (340, 340) and a goal that shows at (400, 220) on the canvas. `contains` compares 400 with 340 and returns false, so the frame adds nothing to `covered_`. The point is only 60 canvas units from the edge of the stick.

I want the reach in millimetres, because a thumb has a physical size while canvas units depend on the screen. `ScreenSpace` has what the conversion needs: `pixelsPerMillimetre()` comes from the dpi, and `scale` is pixels per canvas unit. `layoutScreen` describes a 6.5-inch phone, so on the 2400x1080 shape one millimetre comes to about 16 canvas units, and on a 16:9 phone of that diagonal to about 13. A fixed number of canvas units would therefore mean a different thumb on each shape.

The option has to reach this code without a new parameter on `sample`, whose signature the demo and the tests rely on. `BootOptions` carries integer values by key, and `Engine::bootOptions()` returns them, so `measureThumb` can be read from there. That also ties the setting to one engine instead of to the process, which an environment variable would not do. The demo only calls `sample` when its `measureView` option is set; whether it offers a way to pass this extra value through to the boot still has to be checked.

With a reach of 5 mm, the example changes. The reach is about 80 canvas units at 20:9 and about 67 at 16:9, and the distance of 60 is within both, so the frame counts as covered. Without the value the reach is 0 and the same point stays clear, exactly as now.

I measure the distance to the nearest point of the box instead of widening the box on all sides. A widened box would reach too far at its corners: a point at (400, 400) is 60 units away on each axis, which is about 85 units from the corner (340, 340). That is beyond 5 mm on both shapes, so it stays clear, whereas a box widened by 80 units would claim it. `glm::clamp` gives the nearest point, and `glm::length` gives the distance.

The reach must not apply to every control. A `Button` is tapped and released, and a `Slider` is probably not touched while a machine is being driven, so extending them would count frames in which no thumb is there. `Stick` and `HoldButton` are the two components that are held. The layout header says that the touchable controls include the pictures that press them, so a box's node may well sit below the component. I therefore walk from the node towards the root and take the first touch component found; a stick or hold button answers yes, and a button or slider answers no. On a node that carries both a `HoldButton` and a `Button`, the held one wins, because the thumb stays there.

`underControl` is a public function that receives no engine and no screen, and its stated meaning is that a point shows under one of the controls. I leave its signature and its results alone. The loop moves into a file-local helper, `hidden`, that takes the reach, and `underControl` calls it with 0. Calling `underControl` first and then running a second loop for the thumb would also work, but it would project every point twice and duplicate the rule for points that have no canvas position.

The helper asks `contains` first and considers the thumb only when that fails. This keeps the plain answer independent of the distance arithmetic, and a reach of 0 returns before any clamping or tree walk. Negative values of `measureThumb` are treated as 0, since a thumb cannot uncover part of a control.

Points behind the eye or off the screen still cannot count. `canvasPoint` returns an empty optional for them, and I keep that check ahead of both tests. A goal just past the screen edge next to a stick is therefore not called covered, even if its distance would be within reach. It is missing from the picture for a different reason, which the in-view test is there to judge for the machine and its work.

In `covered`, the reach has to be computed inside the loop, because it depends on the `ScreenSpace` of the shape being tried. The order stays as it is: lay the UI out, collect the controls, test the points, and leave the loop with `break` on a hit so that `restore()` still runs. The thumb test only reads components, so `UiState` has nothing more to record. A frame still adds at most one to `covered_`, and I extend the comment in `sample` to say that this holds for the thumb as well.

The value has no upper limit. A very large number simply makes every point on the screen count as covered whenever a held control is present, which is what such a number asks for. The description in the public header speaks of points under a control; that remains accurate for a run that does not set the value, which is the default.

A test should boot an engine with `measureThumb` set to 5 and place the goal a little outside a stick's box: `framesCovered()` should rise with the value and stay at 0 without it. The same position beside a plain `Button` should stay clear in both runs, and so should a point diagonally off the stick's corner whose distance exceeds the reach although each axis alone does not. One more case should put the touchable picture on a child of a `HoldButton` node, to pin down the walk towards the root. Direct calls to `underControl` with a point just outside a box should go on returning false.

@@ -3,7 +3,8 @@
  * counts. sample() goes from the camera to the machine it follows, then to that machine's work
  * node and nearest goal. The in-view test needs only the projection. The covered test also lays
  * the real UI out at each trial shape, so UiState must record the UI before the first layout and
- * put it back after the last.
+ * put it back after the last. A control hides what lies in its box; when the engine was booted
+ * with a `measureThumb` value, the thumb on a held control hides what lies close around it too.
  */
 #include "app/view_measure.h"
 
@@ -26,6 +27,11 @@
 namespace {
 // The phone shapes the controls are laid out at: a 16:9 screen and the 2400x1080 phone.
 const char* const kShapes[] = {"16:9", "20:9"};
+
+// The boot value (BootOptions::values) that says how far the player's thumb reaches beyond the
+// edge of a control it rests on, in whole millimetres. Absent, 0 or negative: the controls' boxes
+// alone are measured.
+const char* const kThumbValue = "measureThumb";
 
 // The active camera's node: the one the renderer draws from.
 const Node* activeCamera(const Engine& engine) {
@@ -106,6 +112,50 @@
     std::vector<StickState> sticks_;
 };
 
+// The thumb's reach in canvas units of `screen`; 0 when the run did not ask for a thumb. A thumb
+// has a physical size, so the same millimetres come to different canvas units on each shape.
+float thumbReach(const Engine& engine, const ScreenSpace& screen) {
+    const int millimetres = engine.bootOptions().value(kThumbValue).value_or(0);
+    if (millimetres <= 0) return 0.f;
+    return static_cast<float>(millimetres) * screen.pixelsPerMillimetre() / screen.scale;
+}
+
+// Whether the thumb stays on the control while the machine is driven: a stick or a hold button.
+// The box may belong to a picture below the component it presses, so the walk goes up to the
+// first component that takes touches.
+bool heldInPlay(const ControlBox& control) {
+    for (const Node* n = control.node; n; n = n->parent()) {
+        // The held kinds are asked first: on a node with both a HoldButton and a Button the thumb
+        // stays down.
+        if (n->get<Stick>() || n->get<HoldButton>()) return true;
+        if (n->get<Button>() || n->get<Slider>()) return false;
+    }
+    return false;
+}
+
+// Whether `p` lies within `reach` of a held control's box. The distance is taken to the nearest
+// point of the box, so the area hidden is rounded at the corners, as a thumb is.
+bool underThumb(const ControlBox& control, Vec2 p, float reach) {
+    if (reach <= 0.f) return false;
+    Vec2 nearest = glm::clamp(p, control.min, control.max);
+    return glm::length(p - nearest) <= reach && heldInPlay(control);
+}
+
+// Whether any of the points shows under one of the controls, or under a thumb that reaches
+// `reach` canvas units beyond the held ones.
+bool hidden(const CameraView& view, float aspect, Vec2 canvasSize, const std::vector<Vec3>& points,
+            const std::vector<ControlBox>& controls, float reach) {
+    for (const Vec3& point : points) {
+        // A point behind the eye or off the screen has no canvas position and cannot count as
+        // covered, however close to a control it would be.
+        auto p = canvasPoint(view, aspect, canvasSize, point);
+        if (!p) continue;
+        for (const ControlBox& c : controls)
+            if (c.contains(*p) || underThumb(c, *p, reach)) return true;
+    }
+    return false;
+}
+
 const LayoutShape* shapeNamed(const char* name) {
     // Wrapping the name in a std::string compares the characters; comparing two char pointers
     // would compare addresses.
@@ -138,14 +188,9 @@
 
 bool underControl(const CameraView& view, float aspect, Vec2 canvasSize, const std::vector<Vec3>& points,
                   const std::vector<ControlBox>& controls) {
-    for (const Vec3& point : points) {
-        // A point behind the eye or off the screen has no canvas position and cannot count as
-        // covered.
-        auto p = canvasPoint(view, aspect, canvasSize, point);
-        if (p && std::any_of(controls.begin(), controls.end(), [&](const ControlBox& c) { return c.contains(*p); }))
-            return true;
-    }
-    return false;
+    // The boxes alone: a thumb's reach needs the screen's size in millimetres, which is not known
+    // here.
+    return hidden(view, aspect, canvasSize, points, controls, 0.f);
 }
 
 const Node* goalOf(Engine& engine, const Node& machine, const Vec3& from) {
@@ -213,7 +258,8 @@
     // has to reach the goal, and otherwise from the machine.
     if (const Node* goal = goalOf(engine, *machine, work ? work->position() : machine->position()))
         for (const Vec3& p : goalPoints(*goal)) points.push_back(p);
-    // A frame adds at most one here, however many points or shapes are covered.
+    // A frame adds at most one here, however many points or shapes are covered, and whether a
+    // control or the thumb on it covers them.
     if (!points.empty() && covered(engine, view, points)) ++covered_;
 }
 
@@ -225,9 +271,12 @@
         if (!shape) continue;
         ScreenSpace screen = layoutScreen(*shape);
         layOut(engine, screen);
+        // The reach is worked out anew for each shape: a millimetre is not the same number of
+        // canvas units on all of them.
+        const float reach = thumbReach(engine, screen);
         // The controls are collected after layOut because their boxes depend on the layout just
         // made.
-        under = underControl(view, screen.aspect(), screen.canvasSize(), points, touchableControls(engine));
+        under = hidden(view, screen.aspect(), screen.canvasSize(), points, touchableControls(engine), reach);
         // Leaves the loop instead of returning, so that restore() below still runs.
         if (under) break;
     }
